After sorting a dynamic report, the blank separators do not reliably match its groups. In transit order, two different transits with equal weight run together. In the orders by point, separators follow list numbers, so one point held twice is split up, and hits of different fixed degrees or kinds of point can mix. A large report whose separators exceed the line limit fails with an overflow and is left half rebuilt.

Separators should stand where the transit or point really changes, with each fixed degree and kind kept together. When the separators do not fit, the report should be sorted without any.

Sorting and separating are two steps, and each has its own idea of what belongs together. Sort puts events in order by one criterion, and InsertBlankLines then compares neighbouring events by another. Wherever the two criteria differ, the blank lines end up in the wrong places. I want both steps to use the same definition of a group.

Transit order shows this most clearly. Sort collects blocks by aspect, moving point, second point and type, but InsertBlankLines looks only for a change of TrWeight. Its comment argues that hits of one transit share their weight. That is true, but the converse is not: two different transits can also share a weight. EventWeight returns 1.0f for every event with symbol D or R, whatever its point is.

Take a report of more than 20 events in which a D hit of TranPoint 3 is followed by a D hit of TranPoint 4. Sort puts them in separate blocks because TranPoint is part of the key. Both weights are 1, so `b.TrWeight != a.TrWeight` is false and no blank line appears between them. When the separator compares the same four fields as the blocks, the change from 3 to 4 is enough to place one.

The order by second point goes wrong in both directions. It sorts by PointSortKey of the point that is looked up, while the separator compares the raw TrRaPoint. That number counts in the radix list for some event types and in the dynamic list for the others. One number can therefore mean two points, and one point can have two numbers.

Suppose chart point 4 is number 5 in the radix list and number 2 in the dynamic list, and three hits alternate between the lists by date. All three get sort key 4 and stay next to each other, but the numbers run 5, 2, 5, so the present code puts a separator between each pair and needs five lines. Comparing the points gives three lines in one group. The moving point has the same weakness if the dynamic list holds a point twice, which is probably the case when transiting and progressed points are used together.

Comparing the existing float keys would not be enough, because the key itself can be ambiguous. A fixed degree gets P1 plus 4000, and its longitude plays no part. Two fixed degrees with equal P1 would then share a key, and a separator based on that key would disappear between them. The blocks of 1000 also overlap for large indices: star 1005 becomes 2005, which is also the key of Arabic part 5.

I therefore make the key a tuple of kind block, P1, P2 for midpoints and longitude for fixed degrees. The blocks keep their present sequence, so chart points and midpoints still come first and midpoint 3/7 still comes right after point 3. For P1 below 1000 the only difference in order is that fixed degrees with equal P1 are now arranged by degree instead of being mixed by date. That is what keeps the hits of each degree together.

Hits without a point in the set need care. Today a missing point gets key 0, stays in date order among its like, and is separated by its stored number. A report without any point set depends on this, so I keep it: the key stays all zeros and the stored number decides the separator. Hits without an aspect symbol also keep their raw number, both for sorting and for separating, so ingresses are still grouped by house or sign.

I carry the key and that optional number together in a small struct, and both steps obtain it from the same two functions. Two hits with stored numbers are in one group when the numbers agree, and two hits with points when the keys agree. A hit of one sort next to a hit of the other always starts a new group. Weight and aspect order keep their present comparisons, because there the separator already looks at the value being sorted.

The second problem is the size of the line table. SetNumLines refuses more than 32767 lines, and a separator takes a line like any event. The store accepts up to 30001 events, so a full report has room for only 2766 separators. With 3000 groups too many, for example 30001 events and 3000 separators, the total is 33001 lines.

In that case the present InsertBlankLines has already set tranLines_ to 0 and appends one line at a time. AddReportLine throws Overflow partway, and the report keeps only the lines written so far. I build the whole sequence in a local vector first, and replace the old lines only when it is complete. As a side effect, an order that holds an invalid event number also throws before the old lines are touched.

When the sequence is too long, I drop every separator rather than stop inserting them once the room is used up. A report divided only in its first part would suggest that the rest is one large group. The events themselves always fit, because their count is also a 16-bit number. Raising the limit is no alternative here, since line counts and line entries are both std::int16_t.

Building the sequence this way also simplifies the loop. Instead of searching ahead for the next event that is not hidden, it remembers the last one shown and decides on a separator when the following one arrives. No separator can then stand at the end or next to another one, and hidden events still have no influence except that they count towards the 20 events below which no separators are placed. The calendar rules for date and kind order keep their period and gap comparisons, including the conversion of the gap to float, and reports of up to 20 events still get no separators.

Tests should cover more than 20 events with two transits of equal weight, one point reached through both lists, and different points with the same number in the two lists. Two fixed degrees with interleaved dates should come out as two groups, and a report without a point set should keep its present lines. A report near 30001 events with several thousand groups should sort without an exception and contain each shown event once and no -1. Hiding enough of its events and sorting again should bring the separators back.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <tuple>
 
@@ -37,6 +38,10 @@
 }
 
 namespace {
+// The line count is kept in 16 bits, so a report holds at most this many lines, blank separators
+// included.
+constexpr int kMaxReportLines = 32767;
+
 // Entry p of the point speed order (points outside the table count 0).
 float Order(int p)
 {
@@ -62,48 +67,83 @@
     return 200;
 }
 
-// Sort key of a point by kind: P1 plus a block per kind.
-float PointSortKey(const DynamicPoint* point)
-{
+// Sort key of a point: the block of its kind, P1, P2 of a midpoint, longitude of a fixed degree.
+using PointKey = std::tuple<int, int, int, double>;
+
+PointKey PointSortKey(const DynamicPoint& point)
+{
+    const int p1 = point.P1();
+    switch (point.PType()) {
+    case dpkMidpoint:
+        // Midpoints share the lowest block with chart points, so midpoint 3/7 follows point 3.
+        return {0, p1, point.P2(), 0.0};
+    case dpkFixedStar:
+        return {1, p1, 0, 0.0};
+    case dpkArabicPart:
+        return {2, p1, 0, 0.0};
+    case dpkAsteroid:
+        return {3, p1, 0, 0.0};
+    case dpkFixedDegree:
+        // The longitude is what tells one fixed degree from another.
+        return {4, p1, 0, point.Longitude()};
+    case dpkBody:
+        return {5, p1, 0, 0.0};
+    case dpkHouseCusp:
+        return {6, p1, 0, 0.0};
+    default:
+        return {0, p1, 0, 0.0};
+    }
+}
+
+// Tells hits whose TrRaPoint is looked up in the point set from those where the raw number serves
+// as the key.
+bool IsAspectSymbol(char c)
+{
+    return c == 'X' || c == 'E' || c == 'L' || c == 'B';
+}
+
+// Where a hit belongs in an order by point. Sort compares the key alone, and InsertBlankLines
+// separates neighbours for which SameGroup is false.
+struct PointGroup {
+    PointKey key;
+    // The stored number of a hit without a point of the set, empty for the others.
+    std::optional<int> number;
+};
+
+bool SameGroup(const PointGroup& a, const PointGroup& b)
+{
+    return a.number == b.number && (a.number || a.key == b.key);
+}
+
+// A point missing from the set gets a key of zeros and so comes ahead of the points in it.
+PointGroup MovingPointGroup(const DynamicPointSet* set, const DynamicEvent& e)
+{
+    const DynamicPoint* point = set ? set->DynP(e.TranPoint) : nullptr;
     if (!point)
-        return 0;
-    // Chart points and midpoints share the lowest block, so midpoint 3/7 has key 3.007 and follows
-    // point 3. The other kinds start at multiples of 1000: star 5 becomes 1005, cusp 5 becomes
-    // 6005. The blocks stay apart only while P1 is below 1000.
-    float key = point->P1();
-    switch (point->PType()) {
-    case dpkMidpoint:
-        key += static_cast<float>(point->P2()) / 1000.0f;
-        break;
-    case dpkFixedDegree:
-        key += 4000;
-        break;
-    case dpkFixedStar:
-        key += 1000;
-        break;
-    case dpkArabicPart:
-        key += 2000;
-        break;
-    case dpkAsteroid:
-        key += 3000;
-        break;
-    case dpkBody:
-        key += 5000;
-        break;
-    case dpkHouseCusp:
-        key += 6000;
-        break;
-    default:
-        break;
-    }
-    return key;
-}
-
-// Sort uses this to tell hits whose TrRaPoint is looked up in the point set from those where the
-// raw number serves as the key.
-bool IsAspectSymbol(char c)
-{
-    return c == 'X' || c == 'E' || c == 'L' || c == 'B';
+        return {PointKey{}, e.TranPoint};
+    return {PointSortKey(*point), std::nullopt};
+}
+
+PointGroup SecondPointGroup(const DynamicPointSet* set, const DynamicEvent& e)
+{
+    // Hits without an aspect symbol use the raw number, so ingresses, numbered from the offsets
+    // 100 and 200, are grouped by house or sign.
+    if (!IsAspectSymbol(e.TrEventSym))
+        return {PointKey{0, e.TrRaPoint, 0, 0.0}, e.TrRaPoint};
+    const int bound = !set                         ? 0
+                      : IsRadixEventType(e.TrType) ? set->RadixBound()
+                                                   : set->DynBound();
+    if (e.TrRaPoint < 1 || e.TrRaPoint > bound)
+        return {PointKey{}, e.TrRaPoint};
+    return {PointSortKey(set->GetDynP2(e.TrType, e.TrRaPoint)), std::nullopt};
+}
+
+// What the hits of one transit have in common: aspect, moving point, second point and type.
+using TransitKey = std::tuple<std::int16_t, std::int16_t, std::int16_t, std::int16_t>;
+
+TransitKey TransitKeyOf(const DynamicEvent& e)
+{
+    return {e.TrAspect, e.TranPoint, e.TrRaPoint, e.TrType};
 }
 } // namespace
 
@@ -244,15 +284,16 @@
 }
 
 // Works like SetNumEvents for the line table and resizes the used marks with it. Blank separators
-// take a line each and count towards the 32767 limit.
+// take a line each and count towards the limit; InsertBlankLines leaves them out when they would
+// pass it.
 void DynamicReportClass::SetNumLines(int numLines, int allocation, bool keepOld)
 {
-    if (numLines < 0 || numLines > 32767)
+    if (numLines < 0 || numLines > kMaxReportLines)
         throw VbError(VbError::Overflow);
     const int capacity = static_cast<int>(trIndex_.size()) - 1;
     if (numLines > capacity) {
         const int newCapacity =
-            allocation >= numLines ? allocation : std::min(numLines + 20, 32767);
+            allocation >= numLines ? allocation : std::min(numLines + 20, kMaxReportLines);
         if (!keepOld) {
             trIndex_.assign(1, 0);
             tranUsed_.assign(1, false);
@@ -379,7 +420,7 @@
 float DynamicReportClass::EventWeight(const DynamicEvent& e) const
 {
     // Decided before any lookup, so these events need neither an aspect nor a point set and cannot
-    // fail below.
+    // fail below. They all weigh the same, so a weight does not tell one transit from another.
     if (e.TrEventSym == 'D' || e.TrEventSym == 'R')
         return 1.0f;
     double a = 0;
@@ -485,16 +526,6 @@
         std::ranges::stable_sort(body(), {}, [&](int e) { return ev(e).TrJulDay; });
     };
     const DynamicPointSet* set = pointSet_.get();
-    auto dynPoint = [&](int i) { return set ? set->DynP(i) : nullptr; };
-    auto secondPoint = [&](const DynamicEvent& e) -> const DynamicPoint* {
-        // Null, for a missing set or a number outside it, gets sort key 0 and so comes ahead of
-        // points with a positive key.
-        if (!set)
-            return nullptr;
-        const int bound = IsRadixEventType(e.TrType) ? set->RadixBound() : set->DynBound();
-        return e.TrRaPoint >= 1 && e.TrRaPoint <= bound ? &set->GetDynP2(e.TrType, e.TrRaPoint)
-                                                        : nullptr;
-    };
     switch (dynSort) {
     case dsoDate:
         byDate();
@@ -503,15 +534,12 @@
         byDate();
         // Blocks of one transit in the order of their first hit: one pass to
         // collect each block, one to lay them out.
-        using Key = std::tuple<std::int16_t, std::int16_t, std::int16_t, std::int16_t>;
         // Hits at dates 1, 2, 3 belonging to transits A, B, A come out as A1, A3, B2. The pointers
         // in firsts stay valid because a std::map does not move its elements on insertion.
-        std::map<Key, std::vector<std::int16_t>> blocks;
+        std::map<TransitKey, std::vector<std::int16_t>> blocks;
         std::vector<const std::vector<std::int16_t>*> firsts;
         for (const std::int16_t e : body()) {
-            const DynamicEvent& x = ev(e);
-            auto [it, added] =
-                blocks.try_emplace(Key{x.TrAspect, x.TranPoint, x.TrRaPoint, x.TrType});
+            auto [it, added] = blocks.try_emplace(TransitKeyOf(ev(e)));
             it->second.push_back(e);
             if (added)
                 firsts.push_back(&it->second);
@@ -526,17 +554,12 @@
     case dsoMovingPoint:
         byDate();
         std::ranges::stable_sort(body(), {},
-                                 [&](int e) { return PointSortKey(dynPoint(ev(e).TranPoint)); });
+                                 [&](int e) { return MovingPointGroup(set, ev(e)).key; });
         break;
     case dsoSecondPoint:
         byDate();
-        std::ranges::stable_sort(body(), {}, [&](int e) {
-            const DynamicEvent& x = ev(e);
-            // Hits without an aspect symbol use the raw number, so ingresses, numbered from the
-            // offsets 100 and 200, are grouped by house or sign.
-            return IsAspectSymbol(x.TrEventSym) ? PointSortKey(secondPoint(x))
-                                                : static_cast<float>(x.TrRaPoint);
-        });
+        std::ranges::stable_sort(body(), {},
+                                 [&](int e) { return SecondPointGroup(set, ev(e)).key; });
         break;
     case dsoWeight:
         byDate();
@@ -613,7 +636,6 @@
         sortType = -1;
     int g = 0;
     double t = 0;
-    int period = 0;
     // g picks the calendar unit for EventPeriodNumber and t the largest gap in days within a
     // group. The gap is needed because the numbers repeat: March of one year and March of the next
     // are both 3, but lie more than 32 days apart. A duration of 5 years is 1825 days and groups
@@ -644,70 +666,61 @@
         const DynamicEvent& x = Event(e);
         return !x.TrFiltered && !x.TrDeleted;
     };
-    // The period of the first line shown: the events are held in the order
-    // the passes found them, so event 1 may belong to another period.
-    if (g != 0)
-        for (int i = 1; i <= n; ++i)
-            if (shown(order[static_cast<std::size_t>(i)])) {
-                period = EventPeriodNumber(g, order[static_cast<std::size_t>(i)]);
-                break;
-            }
-    // The order was copied into its own vector, so the old lines can be discarded here before the
-    // new ones are appended.
-    tranLines_ = 0;
-    // The next shown position, found once per position.
-    int next = 1;
+    const DynamicPointSet* set = pointSet_.get();
+    // Whether b, shown directly below a, starts another group of the sort order. The groups are
+    // the ones Sort forms; the calendar periods are tested in the loop below.
+    auto startsGroup = [&](const DynamicEvent& a, const DynamicEvent& b) {
+        switch (sortType) {
+        case dsoTransit:
+            return TransitKeyOf(b) != TransitKeyOf(a);
+        case dsoWeight:
+            return b.TrWeight != a.TrWeight;
+        case dsoMovingPoint:
+            return !SameGroup(MovingPointGroup(set, a), MovingPointGroup(set, b));
+        case dsoSecondPoint:
+            return !SameGroup(SecondPointGroup(set, a), SecondPointGroup(set, b));
+        case dsoAspect:
+            return b.TrAspect != a.TrAspect;
+        case dsoKind:
+            return b.TrType != a.TrType;
+        default:
+            return false;
+        }
+    };
+    // The lines are laid out here first, so the old ones stay in place if an event number in the
+    // order is out of range.
+    std::vector<std::int16_t> lines;
+    const DynamicEvent* above = nullptr;
+    int period = 0;
     for (int i = 1; i <= n; ++i) {
-        const int e = order[static_cast<std::size_t>(i)];
+        const std::int16_t e = order[static_cast<std::size_t>(i)];
         if (!shown(e))
             continue;
-        AddReportLine(e);
-        // next only moves forward, so runs of hidden events are crossed once and the whole pass
-        // stays linear.
-        next = std::max(next, i + 1);
-        while (next <= n && !shown(order[static_cast<std::size_t>(next)]))
-            ++next;
-        // No shown event follows, so the report ends without a trailing separator.
-        if (next > n)
-            break;
-        const int f = order[static_cast<std::size_t>(next)];
-        const DynamicEvent& a = Event(e);
-        const DynamicEvent& b = Event(f);
-        bool due = false;
-        switch (sortType) {
-        case dsoTransit:
-        case dsoWeight:
-            // Hits of one transit share aspect, points and type and hence their weight, so a
-            // change of weight marks the start of another block.
-            due = b.TrWeight != a.TrWeight;
-            break;
-        case dsoMovingPoint:
-            due = b.TranPoint != a.TranPoint;
-            break;
-        case dsoSecondPoint:
-            due = b.TrRaPoint != a.TrRaPoint;
-            break;
-        case dsoAspect:
-            due = b.TrAspect != a.TrAspect;
-            break;
-        case dsoDate:
-        case dsoKind: {
-            const int p = EventPeriodNumber(g, f);
-            due = p != period ||
-                  static_cast<double>(static_cast<float>(std::fabs(b.TrJulDay - a.TrJulDay))) > t;
-            // Updated at each shown line, with or without a separator, so the comparison is with
-            // the line directly above.
-            period = p;
-            if (sortType == dsoKind && b.TrType != a.TrType)
-                due = true;
-            break;
+        const DynamicEvent& x = Event(e);
+        const int p = g != 0 ? EventPeriodNumber(g, e) : 0;
+        // A separator is placed only between two shown events, so none ends the report.
+        if (above) {
+            const bool newPeriod =
+                g != 0 &&
+                (p != period ||
+                 static_cast<double>(static_cast<float>(std::fabs(x.TrJulDay - above->TrJulDay))) >
+                     t);
+            if (newPeriod || startsGroup(*above, x))
+                lines.push_back(-1);
         }
-        default:
-            break;
-        }
-        if (due)
-            AddReportLine(-1);
-    }
+        lines.push_back(e);
+        // Updated at each shown line, with or without a separator, so the comparison is with the
+        // line directly above.
+        above = &x;
+        period = p;
+    }
+    // The events always fit, their separators may not. A report divided only in its first part
+    // would be misleading, so in that case all separators are left out.
+    if (static_cast<int>(lines.size()) > kMaxReportLines)
+        std::erase(lines, std::int16_t{-1});
+    tranLines_ = 0;
+    for (const std::int16_t line : lines)
+        AddReportLine(line);
 }
 
 void DynamicReportClass::CopyFrom(const DynamicReportClass& source)
